The tests check which finishing and cover marks Save keeps for the application, but not how those kept marks are published as the printer's default collections. They also do not check which options are classified as collection options. Cover both, so that a lost staple or front cover default makes a test fail.

The present checks on `stored.collections` look for particular marks: `ZRFrontTray` with `Tray2` must be kept, and `MediaType` with `Transparency` must not. They stop at the list of marks. `printer_defaults.h` also declares `isCollectionOption`, which says whether an option's default is the application's to keep, and `addCollectionDefaults`, which turns the kept marks into `finishings-col-default` and the covers' `-default` collections. If either went wrong, a client could see no default staple although Save had stored one, and these checks would still pass.

For the classification, I extend the existing case, because `storeDefaults` has already produced real collections there. Each mark in `stored.collections` must have a key that `isCollectionOption` accepts, so `ZRFrontTray` has to give true. `MediaType` has to give false, which matches the existing check that its mark is not kept. Looping over the result ties the two functions together better than a second hand-written list of keys would.

Publishing gets its own case, since it needs only a few marks and an empty `ipp_t`. With `ZRStapleLocation` set to `TopLeft`, `ZRFrontCover` to `Printed` and `ZRFrontTray` to `Tray2`, I expect a `finishings-col-default` collection whose `finishing-template` is `staple-top-left`, the same name that `finishingTemplates` already gives for that staple mark. I also expect a `cover-front-default` collection. Today no check would notice if either attribute were missing.

I look up `finishing-template` with `IPP_TAG_ZERO`, because the header does not say whether its value is a keyword or a name, and either is readable with `ippGetString`. For the cover I check only that the collection is present: its members' exact keywords and nesting still have to be checked against the mapping, so I do not want to fix a guess in a test. The lookups that later lines read from use `ASSERT_NE`, so a missing attribute ends the case there instead of letting it go on with a null pointer.

@@ -50,6 +50,10 @@
   // The media type already went into the driver data, so it must not be kept a second time among
   // the collections.
   EXPECT_FALSE(has(stored.collections, {"MediaType", "Transparency"}));
+  // isCollectionOption draws the same line between the two.
+  for (const Mark& mark : stored.collections)
+    EXPECT_TRUE(isCollectionOption(model_, mark.first)) << mark.first;
+  EXPECT_FALSE(isCollectionOption(model_, "MediaType"));
 
   // Rebuilds the attributes from the vendor pairs: toner-save with value on becomes
   // toner-save-default=on. defaultMarks then has its three sources together: the driver data,
@@ -75,6 +79,24 @@
   EXPECT_EQ(staple, std::vector<std::string>{"staple-top-left"});
 }
 
+TEST_F(FamilyDefaults, KeptCollectionMarksArePublishedAsDefaultCollections) {
+  ipp_t* attrs = ippNew();
+  addCollectionDefaults(attrs, model_,
+                        {{"ZRStapleLocation", "TopLeft"},
+                         {"ZRFrontCover", "Printed"},
+                         {"ZRFrontTray", "Tray2"}});
+  ipp_attribute_t* finishings =
+      ippFindAttribute(attrs, "finishings-col-default", IPP_TAG_BEGIN_COLLECTION);
+  ASSERT_NE(finishings, nullptr);
+  // Any value tag will do for the template: only its name matters here.
+  ipp_attribute_t* name =
+      ippFindAttribute(ippGetCollection(finishings, 0), "finishing-template", IPP_TAG_ZERO);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(ippGetString(name, 0, nullptr), "staple-top-left");
+  EXPECT_NE(ippFindAttribute(attrs, "cover-front-default", IPP_TAG_BEGIN_COLLECTION), nullptr);
+  ippDelete(attrs);
+}
+
 TEST_F(FamilyDefaults, APresetCarriesTheJobAttributesOfItsMarks) {
   // The same call fills a preset's collection, so this covers a string, an enum and a boolean
   // attribute made from plain marks.
